formatGeneral takes its decimal separator from the C locale of the process. If anything in the process sets LC_NUMERIC to a locale with a decimal comma, 97.5 comes out as "97,5", although the documented form is "97.5". The same text goes into log messages and the playtest tools as well as the HUD form, so it should not vary with a player's regional settings. We want formatGeneral to give the same text under any numeric locale, on standard libraries with and without floating-point to_chars. What it gives under the default "C" locale must stay exactly as it is.

formatGeneral handles NaN and the infinities itself and passes every other value to snprintf with "%.7G". The printf family reads the decimal separator from LC_NUMERIC. A program starts in the "C" locale, so the separator is a point until something calls setlocale. That call need not be ours, because a windowing or input library in the same process can probably make it too. From then on the function follows the player's regional settings without any change in its own code.

With LC_NUMERIC set to a German locale, 97.5f currently gives "97,5", and 12345678.0f gives "1,234568E+07". The declaration promises "97.5" for the first, so this is a departure from the documented form and not a matter of taste. A whole value such as 100 has no separator and looks right in both cases, which makes the problem easy to miss. Callers put this text into log messages and into the playtest tools' descriptions of values, and there a comma also reads badly beside other punctuation.

The most direct cure is std::to_chars with chars_format::general and a precision of 7. The standard defines it as the printf conversion in the "C" locale, so rounding, dropped trailing zeros and the switch to an exponent all follow the rules that "%.7G" follows today. The one difference is the case of the exponent letter: to_chars writes e+07, while the HUD form is E+07. A finite number contains no other letter, so replacing 'e' with 'E' over the whole string is safe.

The floating-point overloads of to_chars reached some standard libraries well after the integer ones, and I don't want this function to raise the toolchain requirement. The macro __cpp_lib_to_chars, which <charconv> defines when the support is complete, lets me choose at compile time. Without it I keep snprintf and normalise the separator afterwards. The cost is a second path, so I keep both behind one helper with one contract, and formatGeneral itself doesn't need to know which is in use.

For the fallback I considered two other ways. Switching the locale to "C" around the call would alter state for the whole process and could disturb other threads. Asking localeconv for the separator reads that same shared state a second time, so it could disagree with what snprintf has just used. The output itself is enough: in a finite "%G" result, whatever is not a sign, a digit or 'E' must be the separator. Some locales use a separator of more than one byte, so I replace the range from the first such byte to the last with a single point. If there is no such byte, the string stays as it is.

Under the new lines, 97.5f gives "97.5" and 12345678.0f gives "1.234568E+07" on both paths, whatever LC_NUMERIC says. In the "C" locale these are the same strings that the function returns now. Negative zero still comes back from the helper as "-0", so the existing check that turns it into "0" stays in formatGeneral and serves both paths. NaN and the infinities return before the helper is called, so it can rely on a finite value, and its comment says so.

A buffer of 32 bytes remains ample. With seven significant digits, the longest results are of the kind "-1.234568E-05", which has 13 characters, and a separator of a few bytes in the fallback still fits. I therefore don't check the error code from to_chars. <cstdio> has to stay, since the fallback uses snprintf. The comment above the "-0" check speaks of what %G writes, so it needs new wording once the conversion happens elsewhere.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine lacks that locale, and restore the old setting at the end. It should pin 97.5, a negative fraction, a value with an exponent and a fraction, and a whole number such as 100. The same values should also be checked in the "C" locale, together with 1e7f as "1E+07" and -0.0f as "0", to show that the default output has not moved. Running these cases with a library of each sort would cover both paths.

@@ -1,6 +1,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,13 +9,45 @@
 
 namespace wm {
 
+namespace {
+// The most significant digits that the HUD form of a number has.
+constexpr int kGeneralDigits = 7;
+
+// A finite number as "%.7G" writes it in the "C" locale, whatever locale the process has
+// set: the decimal separator is always a point, and exponents have the form E+07.
+#ifdef __cpp_lib_to_chars
+std::string generalInCLocale(float value) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kGeneralDigits);
+    std::string s(buffer, result.ptr);
+    // to_chars writes exponents as e+07.
+    std::replace(s.begin(), s.end(), 'e', 'E');
+    return s;
+}
+#else
+// For a standard library whose to_chars does not take floating-point numbers.
+std::string generalInCLocale(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*G", kGeneralDigits, static_cast<double>(value));
+    std::string s = buffer;
+    // snprintf takes the separator from the locale, where it may be several bytes long.
+    // It is whatever is not a sign, a digit or the exponent letter.
+    constexpr std::string_view kNotSeparator = "+-0123456789E";
+    std::size_t first = s.find_first_not_of(kNotSeparator);
+    if (first != std::string::npos) {
+        std::size_t last = s.find_last_not_of(kNotSeparator);
+        s.replace(first, last - first + 1, ".");
+    }
+    return s;
+}
+#endif
+} // namespace
+
 std::string formatGeneral(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    std::string s = buffer;
-    // %G writes exponents as E+07; the HUD form is E+07 as well, so only tidy "-0".
+    std::string s = generalInCLocale(value);
+    // The HUD form has exponents as E+07 as well, so only tidy "-0".
     if (s == "-0") s = "0";
     return s;
 }
